Several bitmap tests check less than their names say. The storage sharing test makes one bitmap and never shares. The description copy test leaves out aspect, gamma, flags, update window and some frame numbers. The refused run holds the same pixels as the picture, so a partial write would go unnoticed, and the copy test skips parts of its target. Please make these tests cover what they claim. Also cover copying into a smaller picture, palette changes and ties, a description's own gamma, a writer's output runs, and error reports without a text. Existing checks must stay as strict.

The weakness is in what the tests observe. They call the right operations, but several of them read back too little to tell a correct library from a broken one. I therefore want each of these tests to look at the state its name talks about, and I want a few new tests where the library promises a behaviour that the present tests do not reach. The library itself stays as it is, so the expectations have to follow from what its headers declare and from results the tests already rely on.

SharesItsStorageThroughTheUseCount is the clearest case. It makes one bitmap, sees a use count of 1, and deletes it. A library that ignored the count and deleted the storage with any bitmap would pass. I create a second bitmap over the same storage, expect a count of 2, write a pixel through the first bitmap and read it through the second. Then I delete the second one. The storage must survive with a count of 1, still be registered, and TestStorage::deleted must still be 0. The present ending then checks that the last DeleteThis removes the storage.

The run test has a subtler hole. The picture is filled with the colour 1, 2, 3, 4, and the run that must be refused was read back from that same picture. Take PutPixels(1, 0, 3, run) on a line of 3, and suppose a storage writes the two pixels that fit and then returns 0. The present check sees the 0 and passes, and even a look at the picture would show nothing, because the written pixels equal the old ones.

With a run of 50, 60 and 70 in red, the same faulty storage would leave 50 at x = 1 and 60 at x = 2 of the first line. Comparing all six pixels with the fill colour shows that at once. I also try a run on line 2 of a picture with two lines, which must be refused too. After that a run of two pixels from x = 1 has to succeed, and the whole picture is compared again, so a run that lands in the wrong place or spills over is caught as well.

CopiesByCropPositionAndScale checks lines 0 and 3 for every operation, and the middle of line 1 only for the custom one. For a crop, the source's second line, c and d, belongs at the left of line 1, and those pixels are not compared. If a crop copied the source's top line twice, the target would hold 10 and 20 there instead of 30 and 40, and the test would still pass. With the full expected picture in the table, the comparison fails at x 0, y 1.

I could have added row1 and row2 beside row0 and row3, but then the loop over a row would be written four times and the custom case would keep its special branch. One vector per case, laid out as the picture looks, is easier to check by eye and removes the branch. It needs a helper that walks a bitmap line by line, and the run test uses the same helper. Its failure message gives the operation and both coordinates, so it tells no less than the present one. The old expectations are contained in the new pictures.

Copying into a smaller picture is a separate case, because there the source is larger than the target and nothing is left to fill. The exact pixel that a nearest-pixel scaler takes when it halves a side depends on its rounding: for the first target pixel it could be source pixel 0 or 1. I do not want to fix a rounding rule that the library does not state. So the 4 x 4 source consists of four blocks of equal pixels, and either choice gives a, b, c, d. A crop must give the top left block, four times a.

I leave two neighbouring cases out on purpose. Centring a source that is larger than its target would need a negative offset, and the library's description does not say what happens then. The high quality resize probably behaves like the low one here, but a test of it should wait until that has been checked. An expectation that I only guess would make the test a source of noise.

For descriptions, CopyImageInfo promises size, aspect, gamma, flags, type, frames, name and window. The present test looks at width, type, last frame and name. I set the remaining fields, copy again over the already filled copy, and check them together with the height of 9. The window only has to be a distinct pointer, so a local HWND__ object serves and no real window is made. Changing the source afterwards shows that the copy keeps its own name and width.

The palette test writes its entries once and then only asks. The storage answers from a table that has to follow the palette, and that is where a stale answer could arise. Writing the red of entry 10 into entry 5 as well makes a tie for the colour 0xF000, 0x1000, 0, and the first entry, 5, must win. This also shows that the second WritePalette was noticed. When entry 5 is black again, the answer must return to 10.

The input gamma has two sources: the description's own gamma, if it gives one, and otherwise the gamma manager's input gamma. I want a test in which they differ. With the manager on and its input gamma at 3, level 128 gives about 8289. Once the storage gives its own gamma of 2, the same level must give about 16512.5. A table that ignored the description would stay at the first value.

To give that gamma I use a small subclass of TestStorage that sets the value and the flag directly. Passing it in through the allocation would make the test depend on how TestStorage transfers flags, which is not the subject here. For this the fixture needs a way to build a bitmap over a storage that the test supplies, and the short form of Make can simply call it. gammaMgr outlives the test, so I switch it off and set its input gamma back to 1 at the end.

GetOutputPixels is only asked where no output has begun, so it only has to return 0. A small writer derived from Refusing, which keeps the bitmap in BeginOutput and releases it in EndOutput, lets me check the useful side: the stored values of a run, the refusal of a run that leaves the line, and 0 again after the output has ended. BeginOutput and EndOutput are virtual, and map and openMode are protected members meant for such classes, so this needs no help from the library.

ProcessImageIOError can also be called with neither a code nor a text, and then it has to supply its own sentence with the file name. I add that at the end of the error test. GetOutputPixels runs just before, and I do not want to assume whether it reports an error when there is no output. So I clear the list first and then expect a count of exactly 1. I look for the sentence within LastError instead of comparing the whole text, because the other reports have the name added in brackets and this one may or may not. A last ClearErrors leaves the global manager clean for later tests.

@@ -28,13 +28,43 @@
     return info;
 }
 
+// Compares every pixel of the bitmap with the expected ones, which are given line by line from the
+// top.
+void ExpectPicture(Bitmap* bitmap, const std::vector<BMM_Color_64>& expected,
+                   const std::string& what)
+{
+    const int width = bitmap->Width(), height = bitmap->Height();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width * height)) << what;
+    std::vector<BMM_Color_64> line(width);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(bitmap->GetPixels(0, y, width, line.data()), 1) << what << " y " << y;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(line[x], expected[y * width + x]) << what << " x " << x << " y " << y;
+        }
+    }
+}
+
+// Can be given a gamma of its own after its allocation. The flag is set in the description and in
+// the storage's own flags, so that the two agree.
+class GivenGammaStorage : public TestStorage {
+public:
+    void GiveGamma(float gamma)
+    {
+        bi.SetGamma(gamma);
+        bi.SetFlag(BMM_FLAG_GAMMA_GIVEN);
+        flags |= BMM_FLAG_GAMMA_GIVEN;
+    }
+};
+
 class BitmapFixture : public ::testing::Test {
 protected:
+    // Over a plain TestStorage, which is all that most tests need.
+    Bitmap* Make(int width, int height) { return Make(new TestStorage, width, height); }
+
     // The storage has to be allocated before Create, which refuses one that is not. The bitmap
     // then holds it, and DeleteThis on the last bitmap deletes it as well.
-    Bitmap* Make(int width, int height)
+    Bitmap* Make(TestStorage* storage, int width, int height)
     {
-        auto* storage = new TestStorage;
         const BitmapInfo info = Description(width, height);
         storage->AllocateStorage(&info, &manager, 2);
         return manager.Create(storage);
@@ -92,6 +122,29 @@
     EXPECT_EQ(copy.Type(), BMM_YUV_422);
     EXPECT_EQ(copy.LastFrame(), 99);
     EXPECT_STREQ(copy.Name(), "frame.yuv");
+
+    // The remaining fields, copied over a description that is already filled. The window is only
+    // passed on, so any distinct address will do.
+    HWND__ window{};
+    info.SetAspect(1.5f);
+    info.SetGamma(2.5f);
+    info.SetFlags(BMM_FLAG_ALPHA | BMM_FLAG_GAMMA_GIVEN);
+    info.SetFirstFrame(5);
+    info.SetCurrentFrame(42);
+    info.SetUpdateWindow(&window);
+    copy.CopyImageInfo(&info);
+    EXPECT_EQ(copy.Height(), 9);
+    EXPECT_FLOAT_EQ(copy.Aspect(), 1.5f);
+    EXPECT_FLOAT_EQ(copy.Gamma(), 2.5f);
+    EXPECT_EQ(copy.Flags(), BMM_FLAG_ALPHA | BMM_FLAG_GAMMA_GIVEN);
+    EXPECT_EQ(copy.FirstFrame(), 5);
+    EXPECT_EQ(copy.CurrentFrame(), 42);
+    EXPECT_EQ(copy.GetUpdateWindow(), &window);
+    // The copy is independent of its source.
+    info.SetWidth(1);
+    info.SetName("other.yuv");
+    EXPECT_EQ(copy.Width(), 7);
+    EXPECT_STREQ(copy.Name(), "frame.yuv");
 }
 
 TEST_F(BitmapFixture, SharesItsStorageThroughTheUseCount)
@@ -102,6 +155,25 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Storage()->UsageCount(), 1);
     EXPECT_TRUE(manager.HasStorage(bitmap->Storage()));
+
+    Bitmap* second = manager.Create(bitmap->Storage());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Storage(), bitmap->Storage());
+    EXPECT_EQ(bitmap->Storage()->UsageCount(), 2);
+    EXPECT_EQ(manager.BitmapCount(), 2);
+    // Both show one picture: what goes in through the first comes out through the second.
+    const BMM_Color_64 written{10, 20, 30, 40};
+    BMM_Color_64 seen{};
+    bitmap->PutPixels(3, 1, 1, &written);
+    ASSERT_EQ(second->GetPixels(3, 1, 1, &seen), 1);
+    EXPECT_EQ(seen, written);
+    // The storage has to outlive a bitmap that is not its last user.
+    second->DeleteThis();
+    EXPECT_EQ(TestStorage::deleted, 0);
+    EXPECT_EQ(bitmap->Storage()->UsageCount(), 1);
+    EXPECT_EQ(manager.BitmapCount(), 1);
+    EXPECT_TRUE(manager.HasStorage(bitmap->Storage()));
+
     // Kept because the bitmap is gone after DeleteThis. From then on the pointer serves only as a
     // value to look up and is not followed.
     BitmapStorage* storage = bitmap->Storage();
@@ -131,8 +203,17 @@
     // The last pixel of the second line, so the fill has reached the far corner of the 3 x 2
     // picture.
     EXPECT_EQ(run[2], (BMM_Color_64{1, 2, 3, 4}));
+    // Differs from the fill in every pixel, so that a partly written run would show.
+    const BMM_Color_64 filled{1, 2, 3, 4};
+    const BMM_Color_64 other[3] = {{50, 0, 0, 9}, {60, 0, 0, 9}, {70, 0, 0, 9}};
     // Three pixels from x = 1 would end at 4 in a line of 3, and the whole run is refused.
-    EXPECT_EQ(bitmap->PutPixels(1, 0, 3, run), 0);
+    EXPECT_EQ(bitmap->PutPixels(1, 0, 3, other), 0);
+    // Lines 0 and 1 are all there are.
+    EXPECT_EQ(bitmap->PutPixels(0, 2, 3, other), 0);
+    ExpectPicture(bitmap, std::vector<BMM_Color_64>(6, filled), "after the refused runs");
+    // Two pixels from x = 1 just fit and leave the others alone.
+    EXPECT_NE(bitmap->PutPixels(1, 0, 2, other), 0);
+    ExpectPicture(bitmap, {filled, other[0], other[1], filled, filled, filled}, "after the run");
     bitmap->DeleteThis();
 }
 
@@ -190,6 +271,27 @@
     }
 }
 
+// Copies a 4 x 4 picture into a 2 x 2 one. The source consists of four blocks of 2 x 2 equal
+// pixels, so resizing gives one pixel of each block whichever of its pixels the scaler picks.
+// Cropping keeps the top left block alone.
+TEST_F(BitmapFixture, CopiesIntoASmallerPicture)
+{
+    const BMM_Color_64 a{10, 0, 0, 0xFFFF}, b{20, 0, 0, 0xFFFF}, c{30, 0, 0, 0xFFFF},
+        d{40, 0, 0, 0xFFFF};
+    const BMM_Color_64 upper[4] = {a, a, b, b}, lower[4] = {c, c, d, d};
+    Bitmap* source = Make(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        source->PutPixels(0, y, 4, y < 2 ? upper : lower);
+    }
+    Bitmap* target = Make(2, 2);
+    ASSERT_TRUE(target->CopyImage(source, COPY_IMAGE_RESIZE_LO, BMM_Color_64{}));
+    ExpectPicture(target, {a, b, c, d}, "resized");
+    ASSERT_TRUE(target->CopyImage(source, COPY_IMAGE_CROP, BMM_Color_64{}));
+    ExpectPicture(target, {a, a, a, a}, "cropped");
+    target->DeleteThis();
+    source->DeleteThis();
+}
+
 // Copies a 2 x 2 picture into a 4 x 4 one. Cropping keeps it in the top left corner and fills the
 // rest, resizing doubles each pixel both ways, and the custom operation centres it with a border
 // of one pixel, (4 - 2) / 2.
@@ -205,32 +307,28 @@
 
     struct Case {
         int operation;
-        BMM_Color_64 row0[4];
-        BMM_Color_64 row3[4];
+        std::vector<BMM_Color_64> picture;  // written below as it looks, one line of it to a line
     } cases[] = {
-        {COPY_IMAGE_CROP, {a, b, fill, fill}, {fill, fill, fill, fill}},
-        {COPY_IMAGE_RESIZE_LO, {a, a, b, b}, {c, c, d, d}},
-        {COPY_IMAGE_USE_CUSTOM, {fill, fill, fill, fill}, {fill, fill, fill, fill}},
+        {COPY_IMAGE_CROP,
+         {a, b, fill, fill,
+          c, d, fill, fill,
+          fill, fill, fill, fill,
+          fill, fill, fill, fill}},
+        {COPY_IMAGE_RESIZE_LO,
+         {a, a, b, b,
+          a, a, b, b,
+          c, c, d, d,
+          c, c, d, d}},
+        {COPY_IMAGE_USE_CUSTOM,
+         {fill, fill, fill, fill,
+          fill, a, b, fill,
+          fill, c, d, fill,
+          fill, fill, fill, fill}},
     };
     for (const Case& k : cases) {
         Bitmap* target = Make(4, 4);
         ASSERT_TRUE(target->CopyImage(source, k.operation, fill));
-        BMM_Color_64 row[4];
-        target->GetPixels(0, 0, 4, row);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(row[x], k.row0[x]) << "operation " << k.operation << " x " << x;
-        }
-        target->GetPixels(0, 3, 4, row);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(row[x], k.row3[x]) << "operation " << k.operation << " x " << x;
-        }
-        target->GetPixels(1, 1, 2, row);
-        // The centred copy starts at 1, 1, so this run holds the source's top line. The outer
-        // lines checked above are all fill for this operation.
-        if (k.operation == COPY_IMAGE_USE_CUSTOM) {
-            EXPECT_EQ(row[0], a);
-            EXPECT_EQ(row[1], b);
-        }
+        ExpectPicture(target, k.picture, "operation " + std::to_string(k.operation));
         target->DeleteThis();
     }
     source->DeleteThis();
@@ -246,6 +344,14 @@
     // Differs from the grey entry by 16 levels in red and in green, so the distance is 512.
     EXPECT_EQ(bitmap->Storage()->ClosestColor(BMM_Color_48{0x7000, 0x9000, 0x8000}), 12);
     EXPECT_EQ(bitmap->Storage()->ClosestColor(0, 0, 0), 0);  // the zero entries, first one
+    // Entry 5 gets the red of entry 10. The answer has to follow the changed palette, and of two
+    // equal entries the first one counts.
+    bitmap->Storage()->WritePalette(5, 1, entries);
+    EXPECT_EQ(bitmap->Storage()->ClosestColor(0xF000, 0x1000, 0), 5);
+    // With entry 5 black again, entry 10 is the only red.
+    const BMM_Color_48 black{};
+    bitmap->Storage()->WritePalette(5, 1, &black);
+    EXPECT_EQ(bitmap->Storage()->ClosestColor(0xF000, 0x1000, 0), 10);
     bitmap->DeleteThis();
 }
 
@@ -268,6 +374,24 @@
     // here, yet the table must return to the identity.
     gammaMgr.Enable(false);
     EXPECT_EQ(bitmap->Storage()->GetInputGammaTable()[128], 0x8080);
+    bitmap->DeleteThis();
+}
+
+// The manager's input gamma and the storage's own differ, so the table tells which one was used.
+TEST_F(BitmapFixture, PrefersTheGammaThatTheDescriptionGives)
+{
+    auto* storage = new GivenGammaStorage;
+    Bitmap* bitmap = Make(storage, 1, 1);
+    const double level = 128 / 255.0;
+    gammaMgr.Enable(true);
+    gammaMgr.SetFileInGamma(3.0f);
+    EXPECT_NEAR(storage->GetInputGammaTable()[128], 65535.0 * level * level * level, 1.0);
+    storage->GiveGamma(2.0f);
+    EXPECT_NEAR(storage->GetInputGammaTable()[128], 65535.0 * level * level, 1.0);
+    EXPECT_EQ(storage->GetInputGammaTable()[255], 0xFFFF);
+    // gammaMgr is global, so both settings go back to their defaults.
+    gammaMgr.Enable(false);
+    gammaMgr.SetFileInGamma(1.0f);
     bitmap->DeleteThis();
 }
 
@@ -329,6 +453,44 @@
     int CapabilityBits() override { return 0; }
     void OpenAboutBox(HWND) override {}
 };
+
+// Keeps the bitmap between BeginOutput and EndOutput, as a writer does, so that GetOutputPixels
+// has something to read.
+class Writing : public Refusing {
+public:
+    int BeginOutput(BitmapInfo* info, Bitmap* output) override
+    {
+        bi.CopyImageInfo(info);
+        map = output;
+        openMode = BMM_OPEN_W;
+        return BMMRES_SUCCESS;
+    }
+    int EndOutput(BOOL) override
+    {
+        map = nullptr;
+        openMode = BMM_NOT_OPEN;
+        return BMMRES_SUCCESS;
+    }
+};
+
+TEST_F(BitmapFixture, GivesAWriterTheRunsOfItsOutput)
+{
+    Bitmap* bitmap = Make(3, 2);
+    const BMM_Color_64 pixels[2] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    bitmap->PutPixels(1, 1, 2, pixels);
+    Writing io;
+    BitmapInfo info = Description(3, 2);
+    ASSERT_EQ(io.BeginOutput(&info, bitmap), BMMRES_SUCCESS);
+    BMM_Color_64 run[2];
+    ASSERT_NE(io.GetOutputPixels(1, 1, 2, run), 0);
+    EXPECT_EQ(run[0], pixels[0]);
+    EXPECT_EQ(run[1], pixels[1]);
+    // Two pixels from x = 2 would leave the line of 3.
+    EXPECT_EQ(io.GetOutputPixels(2, 1, 2, run), 0);
+    io.EndOutput(TRUE);
+    EXPECT_EQ(io.GetOutputPixels(1, 1, 2, run), 0);
+    bitmap->DeleteThis();
+}
 
 TEST(BitmapIO, ReportsErrorsToTheManager)
 {
@@ -351,6 +513,13 @@
     // GetOutputPixels is asked after the count, with no output begun, and delivers nothing.
     EXPECT_EQ(TheManager->ErrorCount(), 4);
     EXPECT_EQ(io.GetOutputPixels(0, 0, 1, nullptr), 0);
+    // With neither a code nor a text the report is a general sentence that names the file.
+    TheManager->ClearErrors();
+    EXPECT_EQ(TheManager->ErrorCount(), 0);
+    EXPECT_EQ(io.ProcessImageIOError(&info), BMMRES_ERRORTAKENCARE);
+    EXPECT_EQ(TheManager->ErrorCount(), 1);
+    EXPECT_NE(TheManager->LastError().find("Error reading or writing a.yuv"), std::string::npos);
+    TheManager->ClearErrors();
 }
 
 }  // namespace
